The barrier tests make their units for one player, so nothing checks that a barrier drowns units regardless of who owns them. A search limited to one player's units would go unnoticed. Cover an unowned barrier with units of two different players on blocked ground inside its area. Both should die and be reported once each, while a unit on free ground survives. Existing tests should keep their current units.

The fixture's Unit helper creates its entity with w.Create(m_unitType, at) and offers no way to choose an owner. CUnitMakerWorld::Create defaults its player argument to 1, so Unit({2900.0f, 2900.0f}, true) always yields a unit of player 1. If the clearing step looked through a single player's entities, tests built on this helper could still pass, although a barrier is meant to clear blocked ground whoever stands there.

I give Unit a third argument, player, with a default of 1, and pass it on to w.Create. A call with two arguments therefore still creates a player 1 unit, while Unit({2900.0f, 2900.0f}, true, 2) creates one for player 2. The test world has players 1 to 8, so 2 is a valid owner. Calling w.Create directly in the new test would also work, but that test would then have to repeat the cell blocking that Unit already sets or clears. A second unit type would add nothing, because the owner belongs to the entity and not to its type.

The new test places an unowned barrier at (3000, 3000) and removes its own blocking, so that the ground under each unit is what the helper sets. Player 1's unit at (3100, 2900) and player 2's unit at (2900, 2900) both stand on blocked cells within 2800 to 3200 on each axis. A second unit of player 2 stands at (2900, 3100) on a cleared cell. After one tick the first two must be dead and the third alive. The survivor matters because it shows that player 2's units are judged by their ground too, and are not simply removed for belonging to that player. Before the tick I assert with GetPlayer that the owners really are 1 and 2; otherwise a world that ignored the argument would make the test pass without covering anything new.

The feedback needs some care. I expect exactly two entries, one per dead unit, each with reason 4, the value I take to be the one for drowning. The order in which the barrier finds the two units probably depends on how the region lists are searched, and this test has no reason to fix it. I therefore assert the size first, so that front and back are safe to use, and swap the entries when player 2's unit comes first. Comparing the whole vector afterwards still catches a unit reported twice, a missing report and a wrong reason, which a check of the size alone would miss.

I keep the barrier at player 0. Whether a barrier owned by a player treats that player's own units the same way is a separate question, and I would want to check the behaviour's code before pinning an answer in a test. What this test pins down is narrower: with an unowned barrier, units of players 1 and 2 meet the same fate on the same kind of ground.

@@ -65,9 +65,9 @@
     }
     EGL::CGLELandscape& Landscape() { return *w.world->GetLandscape(); }
     GGL::CBarrierBehavior& Barrier(uint32_t id) { return *BehaviorOf<GGL::CBarrierBehavior>(w.Entity(id)); }
-    // A unit at the position, on ground blocked for walking or not.
-    uint32_t Unit(EGL::C2DVector at, bool blocked) {
-        const uint32_t id = w.Create(m_unitType, at);
+    // A unit of the player at the position, on ground blocked for walking or not.
+    uint32_t Unit(EGL::C2DVector at, bool blocked, int player = 1) {
+        const uint32_t id = w.Create(m_unitType, at, player);
         // The free case clears the cell rather than leaving it alone, so the result does not
         // depend on what blocked the ground before.
         if (blocked)
@@ -112,6 +112,29 @@
     EXPECT_TRUE(Alive(later));
 }
 
+TEST_F(Barriers, DrownTheUnitsOfDifferentPlayersAlike) {
+    const uint32_t barrier = w.Create(m_barrierType, {3000.0f, 3000.0f}, 0);
+    w.Entity(barrier)->RemoveBlocking();
+    // All three stand inside the area, which covers 2800 to 3200 on both axes.
+    const uint32_t first = Unit({3100.0f, 2900.0f}, true, 1);
+    const uint32_t second = Unit({2900.0f, 2900.0f}, true, 2);
+    const uint32_t secondOnFreeGround = Unit({2900.0f, 3100.0f}, false, 2);
+    // Without two owners the test would show nothing new.
+    ASSERT_EQ(w.Entity(first)->GetPlayer(), 1);
+    ASSERT_EQ(w.Entity(second)->GetPlayer(), 2);
+    CFeedbackReasons feedback;
+    w.Ticks(1);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    // The ground decides for the second player's units too.
+    EXPECT_TRUE(Alive(secondOnFreeGround));
+    // One report for each dead unit; which of them comes first is left open.
+    ASSERT_EQ(feedback.reasons.size(), 2u);
+    if (feedback.reasons.front().first == second)
+        std::swap(feedback.reasons.front(), feedback.reasons.back());
+    EXPECT_EQ(feedback.reasons, (std::vector<std::pair<uint32_t, uint32_t>>{{first, 4}, {second, 4}}));
+}
+
 TEST_F(Barriers, WithoutABlockingAreaClearNothingAndSetTheFlag) {
     const uint32_t barrier = w.Create(m_openType, {3000.0f, 3000.0f}, 0);
     // The unit stands on blocked ground at the very centre, so only the lack of an area can save
